The cross-process check of InstanceGuard covers one direction: the test process holds the directory and a child process arrives second. The case where another process is the first copy and this one arrives later is not exercised. Please let the test executable also play the first copy in its own process. With that, check that the holding process is activated by a later claim, that its directory can be claimed again once it has ended, and that a guard for a different directory works beside it undisturbed. A child that is never activated must still end by itself.

The test binary already has a child mode, but it can play one role. In main(), the branch for kSecondCopy builds a guard for the given directory and returns 0 or 3 straight from claim(). That process exists just long enough to make one attempt. It never runs an event loop, so it cannot hold a directory and wait for somebody else. Any test that uses it must therefore keep the first guard in the test process.

This leaves the reverse direction open. When the first copy lives in another process, the interesting behaviour is on the far side: it has to receive activationRequested in its own event loop, and its directory has to become claimable once the process is gone. InstanceGuard promises in its header that claim() returns false when another copy is first and that the first copy has then been asked to come to the front. A user who starts the program twice depends on both halves of that promise, so both deserve a check across a real process boundary.

The smallest way to get there is a second child mode beside the existing one. I considered stretching the kSecondCopy branch so that it stays alive after a successful claim, but its present contract is to exit at once with 0 in that case, and changing that would blur two roles. A separate helper executable would need build changes for a few lines of code. A separate argument, kFirstCopy, keeps each branch readable and leaves the existing one with the same results.

The new mode connects activationRequested to QCoreApplication::exit(kActivated) before it claims. If the claim fails, it returns kStoodDown. Otherwise it prints kHolding, flushes and enters exec(). The connection comes first so that no activation can slip past it, and the flush matters because standard output to a pipe is normally buffered, so the parent could otherwise wait for a line that is still sitting in the child.

The parent needs that line because starting a process says nothing about when it has claimed. Without a handshake, the test could claim first and turn the roles around at random. startFirstCopy() therefore waits for output and compares the trimmed line with kHolding. Trimming also takes care of platforms that end lines with a carriage return. If the child cannot start, or ends without printing, the function returns false and the QVERIFY around it fails, in most cases well before the 30000 ms limit.

Exit codes carry the result back, since the parent cannot attach a QSignalSpy to an object in another process. There are now several codes, so I give them names: kStoodDown stays 3, kActivated is 4 and kNeverAsked is 5. The existing comparison with the literal 3 uses kStoodDown with the same value, so that check is exactly as strict as before, and the second-copy branch returns the same constant.

Take a temporary directory D as an example. Today, running the binary with kSecondCopy and D while nobody holds D gives exit code 0 immediately, and D is free again before a parent could try it. With kFirstCopy and D, the child prints "holding" and stays. When the test process then calls claim() for D, it gets false, the child leaves its event loop and its exit code is 4. A fresh guard for D in the test process can then claim it and gets true.

The second example uses two directories, a and b. The child holds a, and the test process claims b, which must succeed because the header says that copies from different directories never block each other. A later guard for a must then fail and end the child with 4, while the spy on the guard for b still counts 0 activations. If the claim on b had wrongly reached the child, the child would have been activated too early, and the later claim on a would probably succeed and fail the test.

A child that waits for an event needs a way out when the event never comes. QProcess kills a running child in its destructor, but that does not help if the test process itself dies. So the child sets a 20000 ms timer that exits with kNeverAsked. I choose it below the parent's 30000 ms wait on purpose: if activation is broken, the child normally ends first, and the comparison reports 5 against 4, which says more than a bare timeout.

I deliberately do not test a holder that is killed. What a killed process leaves behind depends on the platform and on how claim() treats leftovers, and the header makes no promise about that. In the new cases the child ends through a normal return from main(), so its guard is destroyed properly. Freeing the name at that point is what the destructor is there for, and the new claim pins it down across processes.

One timing point deserves thought: the child may exit while claim() in the test process is still finishing. By then the connection must already exist, because it is what triggers the activation, so claim() should still return false. I infer this from the header, where QLocalServer is the transport, and the implementation is worth a quick look to confirm it. For the rest, the test waits for QProcess::NotRunning before it reads an exit code or claims the directory again, so no check rests on a fixed delay.

@@ -3,15 +3,18 @@
  * same directory fails and raises activationRequested on the first copy, whether it comes from the
  * same process or from another one. Guards for different directories coexist under different
  * names. Two spellings of one directory give one server name. Destroying a guard frees its name.
- * main() doubles as the second process for the cross-process test.
+ * main() doubles as the other process for the cross-process tests, either as the second copy or as
+ * the first one.
  */
 #include "app/InstanceGuard.h"
 
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace olt;
@@ -19,6 +22,21 @@
 namespace {
 // The test's own executable, started as the second copy of the program.
 const char kSecondCopy[] = "--second-copy";
+// The same executable, started as the first copy. It prints kHolding once it has the directory.
+const char kFirstCopy[] = "--first-copy";
+const char kHolding[] = "holding";
+// Exit codes of these processes.
+const int kStoodDown = 3;  // another copy holds the directory
+const int kActivated = 4;  // a later copy asked the first one to show itself
+const int kNeverAsked = 5; // no later copy came in time
+
+// Starts the first copy in its own process. Returns true once that process holds the directory.
+bool startFirstCopy(QProcess &process, const QString &directory)
+{
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(kFirstCopy), directory});
+    return process.waitForReadyRead(30000) && process.readLine().trimmed() == kHolding;
+}
 } // namespace
 
 class TestInstanceGuard : public QObject
@@ -52,9 +70,24 @@
                      {QString::fromLatin1(kSecondCopy), dir.path()});
         // Waits up to 30 s for the child process to end.
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
-        // 3 is what main() returns when the claim fails.
-        QCOMPARE(second.exitCode(), 3); // the second copy stood down
+        // kStoodDown is what main() returns when the claim fails.
+        QCOMPARE(second.exitCode(), kStoodDown);
         QTRY_COMPARE(activations.size(), 1);
+    }
+
+    // The roles of secondProcessHandsOver swapped: the first copy is the other process. It ends
+    // when it is activated, and its directory is free again.
+    void firstProcessIsActivatedAndFreesItsName()
+    {
+        QTemporaryDir dir;
+        QProcess first;
+        QVERIFY(startFirstCopy(first, dir.path()));
+        app::InstanceGuard second(dir.path());
+        QVERIFY(!second.claim());
+        QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(first.exitCode(), kActivated);
+        app::InstanceGuard again(dir.path());
+        QVERIFY(again.claim());
     }
 
     void copiesOfDifferentDirectoriesRunSideBySide()
@@ -67,6 +100,23 @@
         QVERIFY(second.claim());
         QVERIFY(first.name() != second.name());
         QVERIFY(first.name().startsWith(QStringLiteral("Quorvel标识-")));
+    }
+
+    void processOfAnotherDirectoryRunsSideBySide()
+    {
+        QTemporaryDir a;
+        QTemporaryDir b;
+        QProcess other;
+        QVERIFY(startFirstCopy(other, a.path()));
+        app::InstanceGuard first(b.path());
+        QVERIFY(first.claim());
+        QSignalSpy activations(&first, &app::InstanceGuard::activationRequested);
+        // A later copy for a activates the other process, not the guard for b.
+        app::InstanceGuard later(a.path());
+        QVERIFY(!later.claim());
+        QTRY_VERIFY_WITH_TIMEOUT(other.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(other.exitCode(), kActivated);
+        QCOMPARE(activations.size(), 0);
     }
 
     void sameDirectorySpelledDifferentlyIsOneInstance()
@@ -98,7 +148,22 @@
     if (argc == 3 && std::strcmp(argv[1], kSecondCopy) == 0) {
         QCoreApplication app(argc, argv);
         app::InstanceGuard second(QString::fromLocal8Bit(argv[2]));
-        return second.claim() ? 0 : 3;
+        return second.claim() ? 0 : kStoodDown;
+    }
+    // Started as "<binary> --first-copy <dir>", it claims the directory, reports that on standard
+    // output and holds it until a later copy activates it. The timer ends it when none does.
+    if (argc == 3 && std::strcmp(argv[1], kFirstCopy) == 0) {
+        QCoreApplication app(argc, argv);
+        app::InstanceGuard first(QString::fromLocal8Bit(argv[2]));
+        QObject::connect(&first, &app::InstanceGuard::activationRequested, &app,
+                         [] { QCoreApplication::exit(kActivated); });
+        if (!first.claim())
+            return kStoodDown;
+        // Shorter than the 30 s the tests wait, so that they see kNeverAsked.
+        QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(kNeverAsked); });
+        std::puts(kHolding);
+        std::fflush(stdout);
+        return QCoreApplication::exec();
     }
     QCoreApplication app(argc, argv);
     TestInstanceGuard test;
